When a client spreads a list header over several lines, the parsed request keeps only the last line, so a route sees part of what was sent. HTTP lets a sender split such lists, and some gateways do. For Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, If-Match, If-None-Match and Cookie, the request should carry the values of all the lines in the order received, joined with a comma and a blank, or with a semicolon and a blank for Cookie. An empty line among them should add nothing and erase nothing. Other repeated headers must keep their last value.

The loop over the header lines ends by assigning to `parsed.headers[std::move(name)]`. The key is the lower-cased, trimmed name, so a second line with the same name in any letter case lands on the same map entry and overwrites it. The comment above the loop says so openly: a repeated header name keeps only its last value. For a header that holds one value this is a workable rule. For a header that is defined as a list it loses data.

HTTP allows a sender to write a comma-separated list either on one line or on several lines with the same name, and both forms mean the same. A recipient may combine the lines into one value, in order, with commas between them. The present loop treats the two forms differently: the one-line form arrives whole, and the split form arrives as its last piece. Nothing in the outcome tells the route that earlier pieces existed.

A concrete head shows it. With the lines `Accept: text/html` and `Accept: application/json`, the first iteration stores `text/html` under `accept`, and the second replaces it with `application/json`. A route that asks for `header("accept")` gets `application/json` and concludes that the client does not take HTML. After the change the same head gives `text/html, application/json`, which is exactly what a client that writes one line produces.

Cookie needs its own treatment. Its entries are separated by a semicolon and a blank, not by a comma. A browser normally sends one Cookie line, but HTTP/2 lets the header be split into pieces, and a gateway that translates to HTTP/1.1 may pass them on as separate lines. With `Cookie: a=1` and `Cookie: b=2` the map holds `b=2` today. It should hold `a=1; b=2`, because a comma there would give a string that a cookie parser probably misreads as one entry.

The simplest idea is to join every repeated header, and I decide against it. Many headers carry a single value, and a joined value such as `a, b` under `host` would mean nothing to a caller that expects one host. It would also alter results for names this task has no interest in. So the behaviour has to depend on the name, and last-value-wins remains the rule for any name that is not explicitly known to be a list.

That leads to a small table, `listHeaders`, which pairs each name with the separator that joins its lines. I prefer a table to a chain of comparisons in the loop, because the separator differs for one entry and because a later addition is then one line. The names are written in lower case, since the loop has already passed the name through `utf8::lower` before it reaches the map.

The table holds the four Accept headers, Cache-Control, If-Match, If-None-Match and Cookie. These describe what the client takes, how it wants caching done, which entity tags it holds, and its cookies. Each of them is a list by definition, so joining the lines cannot change their meaning. I keep the selection to these names on purpose, and every other name goes through the same replacement as before.

Another possibility is to keep all values, for example in a multimap or in a vector for each name. That would be more general, but `Parsed::headers` and `HTTPRequest::headers` are both declared as a map from string to string, and other code relies on that. `HTTPRequest::header` also returns one view into one stored string. Joining within the parser fits this shape, needs no new declaration elsewhere, and keeps the returned view backed by a string that the map owns.

Empty values need a deliberate answer. Today, `Accept: text/html` followed by a bare `Accept:` leaves an empty string, because the second assignment wins. For a listed header an empty line contributes no entry, so I skip it when the name is already present, and the result stays `text/html`. In the opposite order the held value is empty, so the separator is left out and the result is again `text/html`, without a stray comma at the front. If both lines are empty, the entry exists with an empty value, as it does now.

The insertion itself moves into `addHeader`, which takes the map, the name and the trimmed value. It calls `try_emplace`, so a first occurrence is stored without a second lookup. Only when the name already exists does the function decide between replacing and joining. The separator is looked up before the name is moved into the map, and it is a view of the table's own literal, so moving the name does not invalidate it.

Values are joined as they arrive after `utf8::trimBlanks`. I neither split them into entries nor drop duplicates, because interpreting the entries is the route's business and quoted strings make naive splitting at commas wrong. The joined text cannot outgrow the head either: each further line costs its name, a colon and a line end in the input, and adds only a two-character separator to the result.

For callers, the visible difference is limited to repeated lines of the eight listed names. A route that compares the whole string, for instance one that tests `header("accept")` for equality with `application/json`, now sees the joined list in the split case. It would already see that list when the client writes it on one line, so such a comparison is fragile today as well. I put a short comment at `HTTPRequest::header` that tells the caller to search within the value. Names such as `x-peer` and `host`, which the server tests read, are not in the table.

The comments need care too. The remark that a repeated name keeps only its last value becomes false for the listed names, so the one above the loop should point to `addHeader`, where the rule now lives. The description at the top of the source should mention the joining as well, since it lists the steps that `parse` takes.

A test should pin down both separators and the order, using the Accept and Cookie heads above. It should mix letter case, for example `ACCEPT` and `accept`, to show that the lower-cased name decides. It should cover an empty line before and after a filled one. Finally, it should repeat a name outside the table, such as `Host: a` followed by `Host: b`, and expect `b`, because that result must be the same before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes received so far into a parsed request head, a refusal with a status and message,
  * or a request to wait for more. parse finds the blank line that ends the head, checks its size
- * and encoding, splits the request line and header lines, and works out where the body starts and
- * how long it is. The split helpers return views into the caller's data, so those views last only
- * as long as that data.
+ * and encoding, splits the request line and header lines, joins the lines of a list header that
+ * the client repeated, and works out where the body starts and how long it is. The split helpers
+ * return views into the caller's data, so those views last only as long as that data.
  */
 #include "receiver/HTTPRequest.h"
 
@@ -16,6 +16,8 @@
 namespace cindervale
 {
 
+// The value of a list header such as "accept" or "cookie" holds the entries of every line the
+// client sent under that name, so a caller that wants one entry has to search within the value.
 std::string_view HTTPRequest::header(const std::string &name) const
 {
     auto it = headers.find(name);
@@ -29,6 +31,27 @@
 
 namespace
 {
+
+// A header whose value is a list, which a client may therefore spread over several lines.
+struct ListHeader
+{
+    std::string_view name;      // lower-cased, like the keys of Parsed::headers
+    std::string_view separator; // goes between the values of two lines
+};
+
+// Only these are joined. Under any other name a later line replaces an earlier one.
+constexpr ListHeader listHeaders[] = {
+    {"accept", ", "},
+    {"accept-charset", ", "},
+    {"accept-encoding", ", "},
+    {"accept-language", ", "},
+    {"cache-control", ", "},
+    {"if-match", ", "},
+    {"if-none-match", ", "},
+    // A gateway that speaks HTTP/2 to the client may pass the cookies on in several lines. Their
+    // entries are separated by semicolons, not commas.
+    {"cookie", "; "},
+};
 
 std::vector<std::string_view> splitLines(std::string_view head)
 {
@@ -59,6 +82,40 @@
         pos = at + 1;
     }
     return parts;
+}
+
+// What joins the lines of a list header; empty for a header that is not in listHeaders.
+std::string_view separatorOf(std::string_view name)
+{
+    for (const ListHeader &listHeader : listHeaders) {
+        if (listHeader.name == name)
+            return listHeader.separator;
+    }
+    return {};
+}
+
+// Stores one header line. `name` is lower-cased and `value` trimmed already. A repeated list
+// header grows by the new value, in the order of the lines; any other repeated header keeps only
+// its last value.
+void addHeader(std::map<std::string, std::string> &headers, std::string name,
+               std::string_view value)
+{
+    const std::string_view separator = separatorOf(name);
+    const auto [it, added] = headers.try_emplace(std::move(name), value);
+    if (added)
+        return;
+
+    std::string &held = it->second;
+    if (separator.empty()) {
+        held = value;
+        return;
+    }
+    // An empty line has no entries: it neither erases the others nor leaves a stray separator.
+    if (value.empty())
+        return;
+    if (!held.empty())
+        held += separator;
+    held += value;
 }
 
 } // namespace
@@ -105,7 +162,7 @@
     Parsed parsed;
     parsed.method = utf8::upper(requestLine[0]);
     parsed.path = std::string(requestLine[1]);
-    // Index 0 is the request line. A repeated header name keeps only its last value.
+    // Index 0 is the request line. addHeader decides what a repeated header name comes to.
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (line.empty())
@@ -116,7 +173,7 @@
         std::string name = utf8::lower(utf8::trimBlanks(line.substr(0, colon)));
         if (name.empty())
             return Outcome::bad(400, "空的头名");
-        parsed.headers[std::move(name)] = std::string(utf8::trimBlanks(line.substr(colon + 1)));
+        addHeader(parsed.headers, std::move(name), utf8::trimBlanks(line.substr(colon + 1)));
     }
 
     if (auto te = parsed.headers.find("transfer-encoding");
